The rule tests do not notice when a rule in the rule table has no example that breaks it, and they look up the title of only one listed rule. They should fail when any listed rule lacks a breaking example, has an empty title, or gets the wrong title from the lookup, so that a new rule cannot go in untested.

The loop over `cases` compares `decided(c)` with `c.id` for each row, so it judges only the rows that somebody wrote. It has no link to the `rules` array, which holds the twelve ids and titles. The title test is just as narrow: it asks `rule_title` for API006 and for the unlisted API099, so the other eleven listed titles are not looked up there.

Suppose `rules` gains an entry API013 and nobody writes a row for it. Today the loop over `cases` still passes, because no row mentions the new id. With a second loop that goes through `rules` and searches `cases` for each id, the test fails with "no row breaks API013". Likewise, if `rule_title("API007")` returned the minimum text, the two present title checks would still pass, whereas comparing the result with `rule.title` for each entry exposes the error.

I take the ids from `rules` itself and do not write a second list of them in the test, since such a list could fall behind in the same way as the rows. The search stays within this one table of cases, which is the place where each rule is meant to have its row. A plain inner loop is enough and needs no further header. The literal check of the API006 title stays, because comparing the lookup with the table says nothing about the wording.

One edge case needs its own check. `rules` is a fixed-size `std::array`, so raising its size without writing the entry leaves a `Rule` with an empty id and an empty title. Rows that expect no rule also have an empty id, so the search would find a match for that entry, and `rule_title` would probably return an empty text equal to its title. Requiring a non-empty title catches this. The check for API099 stays as it is, because it covers ids outside the table.

@@ -173,6 +173,13 @@
        S + ".additionalProperties", T::Changed, "false", "true", ""},
   };
   for (const RuleCase& c : cases) EXPECT_EQ(decided(c), c.id) << c.name;
+  // The rows above have to keep up with the table of rules: a rule that is listed there but that no
+  // row breaks would otherwise go untested without a sign.
+  for (const Rule& rule : rules) {
+    bool broken = false;
+    for (const RuleCase& c : cases) broken = broken || c.id == rule.id;
+    EXPECT_TRUE(broken) << "no row breaks " << rule.id;
+  }
 }
 
 // GraphQL kinds and signatures, and SQL columns, where a difference's value is a text such as
@@ -304,6 +311,12 @@
 
 TEST(BreakingRules, TitlesOfTheRules) {
   EXPECT_EQ(rule_title("API006"), "A minimum constraint became stricter");
+  // Each listed id leads to its own title. An entry left out of the fixed-size table would have an
+  // empty id, which the rows that expect no rule share, so the title must not be empty either.
+  for (const Rule& rule : rules) {
+    EXPECT_FALSE(rule.title.empty()) << "no title for \"" << rule.id << '"';
+    EXPECT_EQ(rule_title(rule.id), rule.title) << rule.id;
+  }
   // An id that is not in the table comes back unchanged, so callers get a text to show for any id.
   EXPECT_EQ(rule_title("API099"), "API099");
 }
